The tests for the "COD2 Modes" tab check two behaviours of the Set button on a single frame each. That accepted limits go out exactly as typed is checked for DM alone, and what happens without a connection is checked for CTF alone. If the TDM or HQ frame reformatted a limit, or stayed silent while unconnected, neither check would notice.

Please run both checks for all four frames that have a score box and a time box. The wording of the expected commands and messages should not be repeated from test to test. The existing checks must stay as strict as they are.

Each frame with two boxes has its own Set button, and `Mode` already derives the names of a frame's controls from `stem`. Two tests do not use that. `whatIsALimitIsSentAsTyped` writes into `txtdmscorelim` and `txtdmtimelim` and clicks `cmdsetdm`, while `unconnectedEachCommandIsRefused` clicks `cmdsetctf`. So the first says something about DM only, and the second about CTF only.

The frames probably share one handler in the program, but a test should not rely on that. A wrong control name or variable for one frame would already show in `setSendsBothLimitsASecondApart`, which types 77 and 88 for the frame it is given. Those are plain whole numbers, however. If the HQ frame turned its time into a number and back, 88 would still be sent as 88, and the fault would stay hidden. A time such as 12.5 or one with blanks around it is what tells the difference.

What keeps the two tests on one frame is mostly their expected values. The commands and the "limit updated to" messages are spelled out for DM in one test and the messages alone for CTF in the other, and `setSendsBothLimitsASecondApart` assembles the same texts again from `mode.stem` and `mode.confirmed`. I therefore let `Mode` give both lists for a pair of texts, next to the functions that give its control names. Both lists put the score first, which is the order the present checks expect. The parameters are called `scoreText` and `timeText`, because `Mode` already has members named `score` and `time` that hold the defaults.

Take a score of 50 and a time of 12.5. At present the typed-text test expects `scr_dm_scorelimit 50` and `scr_dm_timelimit 12.5`, and then it is finished. With the loop it expects the same two commands for DM, and for HQ also `scr_hq_scorelimit 50` and `scr_hq_timelimit 12.5`, together with "HQ score limit updated to 50" and "HQ time limit updated to 12.5". An HQ frame that rounded 12.5 passes today and fails then.

For the typed texts I loop over `modes` inside the test, since its data rows already supply the score and the time. Each pass makes its own `SettingsTab`. Sharing one tab would connect less often, but the first command of one frame would then follow closely on the last command of the frame before. The program sends a command again when no reply comes, so a server that ignores requests in quick succession could leave extra copies in the list. With a fresh connection, each frame is tested under the same conditions as DM is now, and the comparison can stay exact.

The unconnected test has no data of its own, so there I use `addModes` and get one row per frame, as `setSendsBothLimitsASecondApart` does. For CTF nothing changes: two not-connected boxes, then "CTF score limit updated to 5" and "CTF time limit updated to 30". For the other frames the expected messages come from `mode.score` and `mode.time`, which are the values of the Defaults button. This relies on the boxes starting with those same values. That holds for CTF, where the test clicks Set without typing anything, and it is probably so for the others. The comment that names 5 and 30 has to speak of the frame's own defaults instead.

`setSendsBothLimitsASecondApart` should take its expected lists from `Mode` as well, otherwise the wording would exist twice. Its check of the pane's echo and its comparison of the messages present at the second request stay as they are. For 77 and 88 the lists contain the same texts as before, so that test becomes shorter without becoming weaker.

The result should pin down three things for every one of these frames: both commands carry the typed characters unchanged, each message repeats those characters, and an unconnected Set brings one box per command while both messages are still written. All comparisons remain comparisons of whole lists, so an additional, missing or swapped command fails too. The expected texts contain the frame's `stem` or `confirmed`, so a comparison in the loop that fails on a differing text also tells which frame is at fault.

@@ -24,6 +24,20 @@
     [[nodiscard]] QString timeBox() const { return u"txt"_s + stem + u"timelim"_s; }
     [[nodiscard]] QString setButton() const { return u"cmdset"_s + stem; }
     [[nodiscard]] QString defaultButton() const { return u"cmd"_s + stem + u"default"_s; }
+
+    // What Set sends for these texts. For example, stem tdm gives scr_tdm_scorelimit and
+    // scr_tdm_timelimit. The score always goes first.
+    [[nodiscard]] QList<QByteArray> commands(const QString &scoreText, const QString &timeText) const
+    {
+        const QByteArray prefix = "scr_" + stem.toLatin1();
+        return {prefix + "_scorelimit " + scoreText.toLatin1(), prefix + "_timelimit " + timeText.toLatin1()};
+    }
+    // What Set writes into the message list for these texts, in the same order.
+    [[nodiscard]] QStringList messages(const QString &scoreText, const QString &timeText) const
+    {
+        return {confirmed + u" score limit updated to "_s + scoreText,
+                confirmed + u" time limit updated to "_s + timeText};
+    }
 };
 
 // The order of this list is the order the loops below visit the frames. CTF is the only frame
@@ -220,14 +234,10 @@
         // shortened by where the first request falls.
         tab.startSecond();
         tab.program.click(mode.setButton());
-        // For example, stem tdm gives scr_tdm_scorelimit and scr_tdm_timelimit. The score always
-        // goes first.
-        const QByteArray prefix = "scr_" + mode.stem.toLatin1();
-        const QList<QByteArray> commands{prefix + "_scorelimit 77", prefix + "_timelimit 88"};
+        const QList<QByteArray> commands = mode.commands(u"77"_s, u"88"_s);
         QCOMPARE(tab.commands(), commands);
         QCOMPARE(tab.echoed(), commands);
-        QCOMPARE(tab.messages(), QStringList({mode.confirmed + u" score limit updated to 77"_s,
-                                              mode.confirmed + u" time limit updated to 88"_s}));
+        QCOMPARE(tab.messages(), mode.messages(u"77"_s, u"88"_s));
         // Each record in asked keeps the messages present when that request was made. The second
         // request sees only the score message, so each message is written after its own command
         // and before the next one.
@@ -312,14 +322,19 @@
     {
         QFETCH(QByteArray, score);
         QFETCH(QByteArray, time);
-        SettingsTab tab;
-        tab.program.setText(u"txtdmscorelim"_s, QString::fromLatin1(score));
-        tab.program.setText(u"txtdmtimelim"_s, QString::fromLatin1(time));
-        tab.program.click(u"cmdsetdm"_s);
-        QCOMPARE(tab.commands(), (QList<QByteArray>{"scr_dm_scorelimit " + score, "scr_dm_timelimit " + time}));
-        QCOMPARE(tab.messages(), QStringList({u"DM score limit updated to "_s + QString::fromLatin1(score),
-                                              u"DM time limit updated to "_s + QString::fromLatin1(time)}));
-        QVERIFY(tab.boxes().isEmpty());
+        const QString scoreText = QString::fromLatin1(score);
+        const QString timeText = QString::fromLatin1(time);
+        for (const Mode &mode : modes) {
+            // Each frame gets a connection of its own, so no command follows closely on those of
+            // the frame before.
+            SettingsTab tab;
+            tab.program.setText(mode.scoreBox(), scoreText);
+            tab.program.setText(mode.timeBox(), timeText);
+            tab.program.click(mode.setButton());
+            QCOMPARE(tab.commands(), mode.commands(scoreText, timeText));
+            QCOMPARE(tab.messages(), mode.messages(scoreText, timeText));
+            QVERIFY(tab.boxes().isEmpty());
+        }
     }
 
     void aTimeBeyond16BitsOverflowsAndTheProgramGoesOn()
@@ -366,15 +381,18 @@
     }
 
     // Without a connection, each of the two commands gets its own not-connected box. The update
-    // messages are still written with the CTF defaults, 5 and 30.
+    // messages are still written with the defaults of the frame, which its boxes start with.
+    void unconnectedEachCommandIsRefused_data() { addModes(); }
+
     void unconnectedEachCommandIsRefused()
     {
+        QFETCH(qsizetype, number);
+        const Mode &mode = modes.at(number);
         Program program;
         program.start();
-        program.click(u"cmdsetctf"_s);
+        program.click(mode.setButton());
         QCOMPARE(program.prompts.takeBoxes(), QList<Box>(2, notConnectedBox()));
-        QCOMPARE(program.messages(),
-                 QStringList({u"CTF score limit updated to 5"_s, u"CTF time limit updated to 30"_s}));
+        QCOMPARE(program.messages(), mode.messages(mode.score, mode.time));
     }
 };
 
